The object comparison in the split-read tests covers only cut points that the test supplies. When the split read divides an object into a given number of roughly equal pieces by itself, that division is not compared with the sequential read directly. We want it checked on well-formed scenes with several piece and thread counts, including that no object is refused, because an unnecessary refusal would cost speed without changing any result.

CompareObjects reads each object sequentially and then split, and its only split call is ReadObjectSplitAt with the offsets from cuts(extent). The header declares a second entry point, ReadObjectSplit, which takes a number of pieces and chooses the ranges itself. The comparison never calls it, so a mistake in how it places its cuts would not show up here. The tests that go through GeometryReader probably reach it, but a refused object is read again sequentially there. A division that refused every object would therefore still give the right corners, and only the speed would be lost.

I want the same strict comparison for both entry points, so I let cuts be either a callable or a number. A compile-time check on whether cuts(extent) is a valid expression picks ReadObjectSplitAt or ReadObjectSplit, and the rest of the loop does not depend on which one ran. The alternative is to compute equal offsets in a lambda and pass those in, but that tests the lambda's arithmetic and not the arithmetic of ReadObjectSplit. A separate helper would have to repeat the sequential read, the array preparation and the expectations, and the two copies could drift apart. Callers that pass a lambda take the same call as before.

The end of the object is the delicate part. ObjectExtent gives an object the next object's vertex-start line as its end, but the last object has kNoEnd, the largest 64-bit value. A division into equal pieces has to use the input's size there. If it divided kNoEnd itself, the cuts would lie far beyond the text. Scenes with two meshes cover both kinds of end in one pass, and the first mesh also checks that the pieces stop before the second one.

Today, passing 7 as cuts with 3 threads does not compile, because an int cannot be called. With the new branch, the same call reads each object in 7 pieces through ReadObjectSplit, and for a scene of two well-formed meshes CompareObjects must return 2. A lambda that returns one offset still goes to ReadObjectSplitAt with that single cut.

The new test should pin the accepted count as well as the bytes, because the helper skips a refused object with continue and reports nothing about it. I use piece counts 2, 3, 7 and 16 with 1, 2 and 3 threads, so there are cases with more threads than pieces and cases with many more pieces than threads. The scenes are one with every list, one without texture lists and one with CR LF line ends, where a computed offset may fall between the two bytes of a line end. I leave damaged layouts out, since this test is about the division and a refusal would be legitimate there. The meshes are small, so the twelve combinations per scene should stay cheap.

@@ -55,7 +55,8 @@
 }
 
 // The objects of `ase` read one by one as the sequential reader reads them, each
-// also read split at `cuts(extent)`; returns how many the split read accepted. An
+// also read split: at the offsets `cuts(extent)` or, when `cuts` is a number, in that
+// many pieces of about equal size. Returns how many the split read accepted. An
 // accepted one must match in every corner (the ones past the record too), in its
 // record length and in what it hands to the next object.
 template <typename Cuts>
@@ -72,7 +73,12 @@
         arrays.vertexPool.assign(static_cast<std::size_t>(extent.vertexCount), CornerRecord{});
         arrays.corners.assign(static_cast<std::size_t>(extent.cornerCount), CornerRecord{});
         SplitRead read;
-        if (!ReadObjectSplitAt(input, extent, arrays, threads, cuts(extent), read))
+        bool split = false;
+        if constexpr (requires { cuts(extent); })
+            split = ReadObjectSplitAt(input, extent, arrays, threads, cuts(extent), read);
+        else
+            split = ReadObjectSplit(input, extent, arrays, threads, cuts, read);
+        if (!split)
             continue;
         ++accepted;
         const ObjectArrays& expected = sequential.Arrays();
@@ -183,6 +189,30 @@
             },
             3, std::to_string(pieces) + " pieces");
         EXPECT_EQ(accepted, 1) << pieces << " pieces";
+    }
+}
+
+// The ranges ReadObjectSplit chooses itself, for an object that ends at the next one
+// and for the last, whose end is the input's: no well-formed object is refused.
+TEST(SplitObject, GivesTheSequentialReadInEqualPieces)
+{
+    struct Case {
+        std::string label;
+        std::string ase;
+    };
+    const std::vector<Case> cases = {
+        {"every list", testing::Scene({Mesh(40, 60, true, true), Mesh(55, 30, true, true)})},
+        {"no texture lists", testing::Scene({Mesh(40, 60, false, true), Mesh(55, 30, false, true)})},
+        {"CR LF", Crlf(testing::Scene({Mesh(40, 60, true, true), Mesh(55, 30, true, true)}))},
+    };
+    for (const Case& c : cases) {
+        for (const int pieces : {2, 3, 7, 16}) {
+            for (const int threads : {1, 2, 3}) {
+                const std::string label =
+                    c.label + ", " + std::to_string(pieces) + " pieces, " + std::to_string(threads) + " threads";
+                EXPECT_EQ(CompareObjects(c.ase, pieces, threads, label), 2) << label;
+            }
+        }
     }
 }
 
